The player's output code states several of its rules more than once. The default output format is typed in by hand beside the code that derives one from a rate. The song's position is assembled separately for rewinding, for each block and for the row queue. The clamp numbers appear in both the scalar and the SSE2 conversion, and the block loop carries parameters for two ways of reporting rows, of which each caller uses one. Please restructure this so that each of these rules has a single definition, because copies can drift apart unnoticed. Rendered samples, published positions, row marks and return values must stay exactly as they are.

The weakness here is duplication of rules that have to agree, not a wrong result. Today the copies do agree, so nothing audible or visible is broken. The trouble comes with the next change to one of these rules, because whoever makes it has to know where the other copies are, and nothing in the compiler helps.

The first case is the output format. `outputFormat` starts as a literal with 44100, its reciprocal, `framesPerBlock`, 128 and the reciprocal of 128, while `setOutputRate` computes the same five fields from a rate, one assignment at a time. If the ramp rule changed in `setOutputRate`, a program that never calls it would keep the old ramp, and calling it with 44100 would no longer give the default.

I want one function from a rate to a complete `OutputFormat`, used both for the initial value and in `setOutputRate`. The ramp length gets its own small function, because `setOutputRate` has to test it before anything divides by it. At 44100 the ramp is 44100 * 128 / 44100, which is 128, so the default comes out equal to today's literal. At 48000 it is 6144000 / 44100, which truncates to 139, under both the present lines and the new ones. At 344 the product is 44032, the ramp is 0, and the function still returns 0 before it touches `outputFormat` or the voices.

Both functions have to be `constexpr`. The present literal is a constant initializer, so `outputFormat` is valid before any dynamic initialization runs. An ordinary function call could turn that into dynamic initialization, and a static object elsewhere that reads the rate early might then see zeros. With `constexpr` functions and a constant argument, the variable is still constant-initialized.

The second case is the position. `rewindSong` stores four zeros into the snapshot field by field, `renderBlock` builds a mark from the song with two `uint8_t` casts, and the block loop builds nearly the same mark again for the queue. The only real difference between the last two is the stream frame. A helper that takes the song and a frame and returns a `RowMark` covers all three uses.

For `rewindSong` the mark can be read from the song itself, because `row`, `orderPosition` and `elapsedMs` have been set to 0 earlier in the same function, and the frame passed is 0. The snapshot therefore receives the same four zeros as now. The stores go through `publishPosition`, which may write the fields in a different order, but they are relaxed stores in both cases, and `rewindSong` is only allowed while nothing renders, so no reader can rely on the order.

The third case is the conversion to 16 bits. `convertSample` uses 65536, 32767, -32768, 32727 and -32728, and `convertBlock` loads the same five numbers into SSE2 registers. The two have to give the same answer for each value, since `convertBlock` handles whole groups of eight with SSE2 and leaves the remainder to `convertSample`. If one clamp changed alone, a loud sample would convert differently depending on where it sits in the buffer. Named constants placed just above `convertSample` can serve both forms.

The arithmetic itself must not move. An input of 40000.0 rounds to 40000, which is above 32767, and gives 32727 before and after. An input of 32767.5 is a tie that rounds to the even 32768 and also gives 32727, while 32767.0 passes through unchanged. I keep the comparisons strict as they are, and I keep the early exit beyond 65536, because its comment explains that it keeps `lrint` within a 32-bit `long` on i386. I considered having `convertSample` call the SSE2 path for a single value, but then the scalar form would no longer be an independent statement to test the vector form against.

The last case is the block loop. `renderFrames` takes an observer, its user pointer, a row queue and a first frame. `renderBlock` passes a null queue and 0, and `renderQueuedBlock` passes a null observer and a null user pointer. The loop then checks both at each row start. What the two callers really differ in is one action at a row start, so the loop should take that action as a callable and know nothing of observers or queues. I prefer a template parameter to `std::function`, since the callers are two lambdas in this same file and there is no reason to pay for type erasure on the playback thread.

The action needs the row's frame within the block, so it receives `pos`. The queued caller adds `firstFrame` to it, and the observer caller ignores it. If a block starts at stream frame 4096 and a row starts 882 frames into it, the mark carries frame 4978 today and will carry it afterwards. The timing inside the tick also has to hold: `song->tick` is read before the tick handler runs, the row action comes after the handler, and `left` is reloaded from `framesPerTick` only after that. An observer therefore still sees the song on its new row, with the elapsed time at the row's start.

Once the row action is a callable, the null song case can be simplified too. At present `renderFrames` clears the mix, converts and returns early for a null song, and repeats the same conversion at the end for a real one. I split the loop over ticks from the frame around it, so that the outer function clears the buffer, mixes if there is a song, and converts once. A null song still yields a block of zeros, runs no row action and publishes nothing. I must not let the lambdas touch `song` outside the row action, because `renderQueuedBlock` can also be handed a null song.

The signatures of the public functions stay as they are. The playback thread, the web output and the virtual world call `renderQueuedBlock`, and the offline renderer calls `renderBlock` with an observer, so all of them compile and behave as before. The helpers belong in an anonymous namespace, as the block loop already does, because no other file has a use for them. The comment above the block loop describes the observer and the queue together, so it has to be rewritten to describe the row action instead.

For tests, I would pin the points where the copies meet. `setOutputRate(44100)` should leave `outputFormat` equal to its initial value in all five fields, and 344 should be refused while 345 is accepted with a ramp of 1. `convertBlock` should match `convertSample` on values around 32767.5, -32768.5 and both 65536 limits, with a count that is not a multiple of eight so that both paths run. Finally, rendering the same song through `renderBlock` and `renderQueuedBlock` should give identical samples, and the queued row marks should agree with what the observer sees at each row.

@@ -11,17 +11,33 @@
 #include "music/row_queue.h"
 #include "music/xm_loader.h"
 
-OutputFormat outputFormat = {44100, 1.0f / 44100.0f, framesPerBlock, 128, 1.0f / 128.0f};
+namespace {
+
+// The volume ramp in frames: 128 at 44100 Hz and the same time at any other
+// rate; 0 when that is shorter than one frame.
+constexpr uint32_t rampLengthAt(unsigned rate) {
+    return uint32_t(uint64_t(rate) * 128 / 44100);
+}
+
+// The whole output format of a rate whose ramp is at least one frame.
+// constexpr, so that outputFormat is set before any static constructor runs.
+constexpr OutputFormat formatAt(unsigned rate) {
+    return {rate, 1.0f / float(rate), framesPerBlock, rampLengthAt(rate), 1.0f / float(rampLengthAt(rate))};
+}
+
+// Where the song stands now, as a mark at stream frame `frame`.
+RowMark positionMark(const Song* song, uint64_t frame) {
+    return {frame, song->elapsedMs, uint8_t(song->orderPosition), uint8_t(song->row)};
+}
+
+}  // namespace
+
+OutputFormat outputFormat = formatAt(44100);
 PositionSnapshot positionSnapshot;
 
 int setOutputRate(unsigned rate) {
-    const uint32_t ramp = uint32_t(uint64_t(rate) * 128 / 44100);
-    if (ramp == 0) return 0;
-    outputFormat.rate = rate;
-    outputFormat.rateReciprocal = 1.0f / float(rate);
-    outputFormat.framesPerBlock = framesPerBlock;
-    outputFormat.rampLength = ramp;
-    outputFormat.rampReciprocal = 1.0f / float(ramp);
+    if (rampLengthAt(rate) == 0) return 0;
+    outputFormat = formatAt(rate);
     clearVoices();
     return 1;
 }
@@ -43,10 +59,7 @@
     // Voices still sounding a previous song (or the previous run of this one)
     // would otherwise keep pointing into its samples.
     clearVoices();
-    positionSnapshot.order.store(0, std::memory_order_relaxed);
-    positionSnapshot.row.store(0, std::memory_order_relaxed);
-    positionSnapshot.elapsedMs.store(0, std::memory_order_relaxed);
-    positionSnapshot.frame.store(0, std::memory_order_relaxed);
+    publishPosition(positionMark(song, 0));
     return 1;
 }
 
@@ -62,14 +75,28 @@
     clearVoices();
 }
 
+namespace {
+
+// The limits of the 16-bit conversion, shared by convertSample and the SSE2
+// passes of convertBlock: a value that rounds above sampleMax gives
+// clampHigh, one that rounds below sampleMin gives clampLow.
+constexpr int16_t sampleMax = 32767;
+constexpr int16_t sampleMin = -32768;
+constexpr int16_t clampHigh = 32727;
+constexpr int16_t clampLow = -32728;
+// Beyond this, either way, a value is clamped whatever it rounds to.
+constexpr float farLimit = 65536.0f;
+
+}  // namespace
+
 int16_t convertSample(float value) {
     // Far outside the range the result is known; this also keeps lrint
     // within a 32-bit long on i386.
-    if (value > 65536.0f) return 32727;
-    if (value < -65536.0f) return -32728;
+    if (value > farLimit) return clampHigh;
+    if (value < -farLimit) return clampLow;
     const long r = std::lrint(value);
-    if (r > 32767) return 32727;
-    if (r < -32768) return -32728;
+    if (r > sampleMax) return clampHigh;
+    if (r < sampleMin) return clampLow;
     return int16_t(r);
 }
 
@@ -78,9 +105,9 @@
 // mode, and gives INT32_MIN beyond the 32-bit range (and for NaN), which
 // lands in the low clamp as lrint's result does. Cost: count values.
 void convertBlock(const float* mix, int16_t* out, int count) {
-    const __m128 far = _mm_set1_ps(65536.0f);
-    const __m128i top = _mm_set1_epi32(32767), bottom = _mm_set1_epi32(-32768);
-    const __m128i high = _mm_set1_epi32(32727), low = _mm_set1_epi32(-32728);
+    const __m128 far = _mm_set1_ps(farLimit);
+    const __m128i top = _mm_set1_epi32(sampleMax), bottom = _mm_set1_epi32(sampleMin);
+    const __m128i high = _mm_set1_epi32(clampHigh), low = _mm_set1_epi32(clampLow);
     auto four = [&](const float* in) {
         const __m128 v = _mm_loadu_ps(in);
         const __m128i r = _mm_cvtps_epi32(v);
@@ -99,24 +126,18 @@
 
 namespace {
 
-// The block loop itself. Every row start goes to the observer and, when
-// there is one, to the queue at its stream frame.
-void renderFrames(Song* song, float* mix, int16_t* out, RowObserver observer, void* user, RowQueue* rows,
-                  uint64_t firstFrame) {
-    std::memset(mix, 0, sizeof(float) * 2 * framesPerBlock);
-    if (!song) {
-        convertBlock(mix, out, 2 * framesPerBlock);
-        return;
-    }
+// The block loop itself: adds one block of the song to the cleared `mix`.
+// rowStart(pos) is called for every row the block starts, right after the
+// row's first tick has run, pos being the row's first frame in the block.
+template <typename RowStart>
+void mixSong(Song* song, float* mix, RowStart rowStart) {
     int pos = 0;
     int left = song->framesLeftInTick;
     while (pos < framesPerBlock) {
         if (left <= 0) {
             const bool rowTick = song->tick == 0;
             song->tickHandler(song);
-            if (rowTick && observer) observer(song, user);
-            if (rowTick && rows)
-                rows->push({firstFrame + uint64_t(pos), song->elapsedMs, uint8_t(song->orderPosition), uint8_t(song->row)});
+            if (rowTick) rowStart(pos);
             left = song->framesPerTick;
         }
         const int n = left < framesPerBlock - pos ? left : framesPerBlock - pos;
@@ -127,6 +148,13 @@
         left -= n;
     }
     song->framesLeftInTick = left;
+}
+
+// One whole block, mixed and converted; silence, and no row, for a null song.
+template <typename RowStart>
+void renderFrames(Song* song, float* mix, int16_t* out, RowStart rowStart) {
+    std::memset(mix, 0, sizeof(float) * 2 * framesPerBlock);
+    if (song) mixSong(song, mix, rowStart);
     convertBlock(mix, out, 2 * framesPerBlock);
 }
 
@@ -140,11 +168,15 @@
 }
 
 void renderBlock(Song* song, float* mix, int16_t* out, RowObserver observer, void* user) {
-    renderFrames(song, mix, out, observer, user, nullptr, 0);
+    renderFrames(song, mix, out, [&](int) {
+        if (observer) observer(song, user);
+    });
     // The state after the last tick that started in the block.
-    if (song) publishPosition({0, song->elapsedMs, uint8_t(song->orderPosition), uint8_t(song->row)});
+    if (song) publishPosition(positionMark(song, 0));
 }
 
 void renderQueuedBlock(Song* song, float* mix, int16_t* out, RowQueue& rows, uint64_t firstFrame) {
-    renderFrames(song, mix, out, nullptr, nullptr, &rows, firstFrame);
+    renderFrames(song, mix, out, [&](int pos) {
+        rows.push(positionMark(song, firstFrame + uint64_t(pos)));
+    });
 }
